The functions that read fixture dumps each spell out for themselves how to read a layer's name, a layer's art and an object's id, including what stands in when one is missing. In addition, withoutLayers and layersNamed run the same loop with opposite comparisons. If one of these copies changes and its twin does not, the readers disagree about the same dump, and the tests then compare unlike things. Each of these rules should be stated once and shared by the readers. What the readers return must stay exactly as it is for every dump.

The dump readers rest on three small conventions: a layer without a name reads as an empty string, a layer without art reads as an empty array, and an object without an id shows as "?". None of them has a home of its own. The "?" default is written in collectSelected and again in layerOrder. The empty art array is written in selectedIDs and in layerOrder. The empty name is written in withoutLayers, layersNamed and layerOrder. These copies agree today, so I am removing a risk and not a wrong result.

The larger repetition is between withoutLayers and layersNamed. Both start an empty array, walk dump["layers"], read the name with the same default and push some of the layers. The only difference in the selection is != in one and == in the other. The two results are meant to be complementary: every layer of a dump belongs to exactly one of them. At present that holds only because two separately written conditions happen to be exact opposites.

I put three one-line readers next to collectSelected in the anonymous namespace: shownID, artOf and layerNameOf. Next to them goes pickLayers, which holds the single loop and takes a Pick value saying whether the named layers or the others are wanted. The comparison of names then exists once, and Pick only decides which side of it is kept. I prefer the small enumeration to a bool, because a bare false in the call from withoutLayers would tell a reader nothing. A predicate argument would also work, but both callers would then have to write the name comparison again, which is the very thing I want to have once.

I also considered building withoutLayers on top of layersNamed, by removing whatever layersNamed returns. That would compare whole layers instead of names and would be harder to follow than the loop it replaces. One shared loop with two thin callers is the simpler shape, and the public signatures stay as they are. The fix tests use withoutLayers to check that other layers are untouched and layersNamed to look at the repaired one, so both must keep their exact meaning.

Take a dump whose layers are "Target" with object "a", "Other" with "o-a" and "Target" with "t-a". Today withoutLayers with "Target" leaves only "Other", and layersNamed gives the layer with "a" followed by the one with "t-a". With pickLayers, the name comparison is true, false, true for the three layers. Pick::Others therefore keeps the second layer, and Pick::Named keeps the first and third in that order. The results are the same.

For the defaults, take a layer that has no name and holds one selected object without an id. Today layerOrder gives " [?]" for it, collectSelected adds "?" to the set, and withoutLayers with "Target" keeps the layer because "" differs from "Target". Through layerNameOf and shownID the same strings come out. An object that does have the id "a" still shows as "a", since the default applies only when the key is absent.

The case that needs care is a dump without "layers". In withoutLayers the dump is a modifiable copy, so dump["layers"] creates a null entry, the loop over it does nothing, and the function returns an empty array under that key. Passing that entry to pickLayers gives the same empty array, and because pickLayers returns a fresh value, assigning it back to dump["layers"] is safe. In layersNamed the dump is const, and indexing it with a missing key is not allowed by the JSON library. I leave that precondition as it is, because relaxing it would be a different change. artOf returns by value, just as value() already does, so the range-based loop in layerOrder keeps its temporary alive.

Nothing outside these functions has to change, and no new include is needed. The existing fix and selector tests exercise all four readers, so they should pass with their expectations unchanged. If someone wants a direct check, the property worth pinning is that withoutLayers and layersNamed split the layers of a dump between them without loss or overlap, including a layer that has no name.

@@ -76,12 +76,33 @@
     std::size_t& mCount;
 };
 
+// The id of a dumped object, "?" when it has none.
+std::string shownID(nlohmann::json const& object) { return object.value("id", std::string("?")); }
+
+// The top-level objects of a dumped layer, an empty array when it has no "art".
+nlohmann::json artOf(nlohmann::json const& layer) { return layer.value("art", nlohmann::json::array()); }
+
+// The name of a dumped layer, "" when it has none.
+std::string layerNameOf(nlohmann::json const& layer) { return layer.value("name", std::string()); }
+
+// Which layers pickLayers() keeps: those of the given name, or all the others.
+enum class Pick { Named, Others };
+
+// The picked ones of `layers`, in their order. Every layer belongs to exactly one of the two picks.
+nlohmann::json pickLayers(nlohmann::json const& layers, std::string const& layerName, Pick pick)
+{
+    nlohmann::json picked = nlohmann::json::array();
+    for (auto const& layer : layers)
+        if ((layerNameOf(layer) == layerName) == (pick == Pick::Named)) picked.push_back(layer);
+    return picked;
+}
+
 // Descends into "children" whether or not the parent is selected. A selected object without "id"
 // adds "?", and an id seen twice is kept once by the set.
 void collectSelected(nlohmann::json const& objects, std::set<std::string>& ids)
 {
     for (auto const& object : objects) {
-        if (object.value("selected", false)) ids.insert(object.value("id", std::string("?")));
+        if (object.value("selected", false)) ids.insert(shownID(object));
         if (object.contains("children")) collectSelected(object["children"], ids);
     }
 }
@@ -177,29 +198,23 @@
     std::set<std::string> ids;
     // A dump without "layers", or a layer without "art", counts as empty.
     for (auto const& layer : dump.value("layers", nlohmann::json::array()))
-        collectSelected(layer.value("art", nlohmann::json::array()), ids);
+        collectSelected(artOf(layer), ids);
     return ids;
 }
 
 nlohmann::json withoutLayers(nlohmann::json dump, std::string const& layerName)
 {
-    nlohmann::json kept = nlohmann::json::array();
     // Drops every layer of that name, so the fixture without "Target" keeps only "Other". A dump
     // without "layers" comes back with an empty "layers" array.
-    for (auto const& layer : dump["layers"])
-        if (layer.value("name", std::string()) != layerName) kept.push_back(layer);
-    dump["layers"] = kept;
+    dump["layers"] = pickLayers(dump["layers"], layerName, Pick::Others);
     return dump;
 }
 
 nlohmann::json layersNamed(nlohmann::json const& dump, std::string const& layerName)
 {
-    nlohmann::json named = nlohmann::json::array();
     // For a fixture and "Target", this gives the original layer first, then the one whose ids
     // start with "t-".
-    for (auto const& layer : dump["layers"])
-        if (layer.value("name", std::string()) == layerName) named.push_back(layer);
-    return named;
+    return pickLayers(dump["layers"], layerName, Pick::Named);
 }
 
 std::vector<std::string> layerOrder(nlohmann::json const& dump)
@@ -210,9 +225,9 @@
     // "?".
     for (auto const& layer : dump["layers"]) {
         std::string ids;
-        for (auto const& object : layer.value("art", nlohmann::json::array()))
-            ids += (ids.empty() ? "" : " ") + object.value("id", std::string("?"));
-        order.push_back(layer.value("name", std::string()) + " [" + ids + "]");
+        for (auto const& object : artOf(layer))
+            ids += (ids.empty() ? "" : " ") + shownID(object);
+        order.push_back(layerNameOf(layer) + " [" + ids + "]");
     }
     return order;
 }
